truncate_to_tokens tokenises the whole text before it throws away everything past the limit. Cutting a very long text to a handful of tokens therefore costs as much matching and merging as encoding all of it, plus a token vector for the entire text. The server applies such a limit to text of arbitrary length, so this waste matters. Truncation should take time and memory according to how much of the text the limit needs, reading only a little beyond the last piece it keeps. The returned string must stay the same for any text and limit, ill-formed UTF-8 included.

truncate_to_tokens calls enc.encode(text) on the full text, and only then compares tokens.size() with limit and resizes the vector. The limit plays no part in the encoding itself. The loop in encode_valid runs while at < text.size(), so it matches and merges each piece up to the last byte, whatever the caller intends to keep.

Take the text "a" followed by a million copies of " a", with a limit of 3. If each word is one piece, the present lines produce at least 1,000,001 tokens, and all but three are dropped. The server passes a token limit together with the text it cuts, so a long text with a small limit is an ordinary call and not a corner case.

The first remedy is to stop the loop once out holds at least limit tokens. That is sound because pieces are encoded in order and only ever append to out, so the first tokens do not depend on later pieces. A single piece can yield several tokens, so the loop may overshoot. truncate_to_tokens therefore keeps its resize.

That alone is not enough. The UTF-8 check, and for ill-formed input a repaired copy, would still cover the whole text before the first match. I want the reading to be bounded as well, so encode_prefix keeps a window of repaired text, encodes what it can from it and reads more only while the limit is unmet. The window starts at kWindowBytes, which is 4096.

Simply passing text.substr(0, 4096) to the encoder would be wrong, because the end of the window is not the end of the text. The pattern probably treats a whitespace run that ends the text differently from one followed by a letter, and a run of letters could be cut in two. So encode_pieces takes a flag, more, and when it is set, a piece that reaches the end of the window is left alone until more text has arrived.

This rule rests on a property of the pattern: when an alternative looks at the end of the subject, the piece finally chosen must also reach that end. Otherwise a piece could stop short of the window's end and still change once more text arrives. The alternatives have to be checked one by one for this, and also for any lookbehind, since encoded text is dropped from the window. I record the requirement in a comment beside the break, because a later change to the pattern could break it silently.

PCRE2's partial matching is the other obvious way to learn that a match ran into the end. It would need a different JIT compile mode and new handling of return codes, and its treatment of end-of-text assertions needs care of its own. Comparing end with text.size() gives the same information here, and the calls to pcre2_jit_match and pcre2_match stay as they are.

Here is a boundary case with values: 4095 letters "a", then three spaces and "x", with a limit large enough for all of it. The first window holds the letters and one space. The letters end at 4095, before the window's end at 4096, so they are encoded. The lone space ends at 4096, so it stays. The next read makes the window "   x" with more false, and the pieces are the same ones that the whole text gives. Without the rule, the first space would be encoded on its own.

A piece longer than the window must not cause quadratic work. After each round the encoded bytes are erased, so what remains is just the unfinished piece, and the next read covers the larger of kWindowBytes and window.size() source bytes. The window at least doubles while such a piece lasts, which keeps repeated matching proportional to the length of the piece. Each round reads at least one sequence, so the loop ends. A long piece still has to be merged whole even for a limit of 1, because its first tokens can depend on later merges.

Repair needs the same care at a window boundary. I move the loop of repair_utf8 into append_repaired, which handles each sequence that starts before stop but lets utf8_sequence see the whole source. If a three-byte character starts at source offset 4095, it is copied complete and the next read starts at 4098. Nothing is mistaken for an ill-formed tail, and the window is always well-formed, as PCRE2_NO_UTF_CHECK requires.

The stop position counts source bytes, not output bytes. A single stray byte becomes the three bytes of U+FFFD, so an output count could be reached before the input is consumed. With a source position, repair_utf8 passes bytes.size() and gets the full repair. The helper also appends each well-formed run in one go instead of sequence by sequence, with the same resulting bytes.

encode_prefix is a member of Impl, and an Encoding does not hand its Impl out. I therefore keep a reference to the Impl beside the Encoding that owns it, in one function-local static. cl100k_base returns the same Encoding object on each call, and initialisation stays thread-safe and is tried again after an exception. encode_valid becomes a thin call with more false and no practical limit, so both paths share one matching loop.

Results do not change. "<|endoftext|>" with a limit of 3 still gives "<|endo": the piece "endoftext" overshoots to five tokens, and the resize cuts back to three. A limit of 0 encodes nothing and decodes to the empty string, as it does now. One difference exists in principle: if matching were to fail in text beyond the limit, truncation no longer reaches that text and so no longer throws for it. Text that fits within the limit is now copied through the window, which should cost little next to matching and merging.

A test should compare truncate_to_tokens with encoding everything, resizing and decoding, over several limits. The useful texts put a whitespace run, a contraction, a digit run, a multi-byte character and an ill-formed sequence across offset 4096, and include a single run of letters longer than several windows. Limits of 0, 1, exactly the token count and one above it cover the stopping condition.

@@ -1,10 +1,11 @@
 /*
  * Encodes text into cl100k_base token ids and decodes ids back to bytes, using an embedded
  * vocabulary. load_cl100k_base parses the embedded blob into an Impl holding the rank table, the
- * special tokens and the compiled PCRE2 pattern, and cl100k_base keeps that Impl in one
- * function-local static. encode checks the UTF-8, repairs it if needed, and then encode_valid cuts
- * the text into pattern pieces, each handed to detail::encode_piece. decode concatenates each id's
- * bytes and repairs the result. Validation and repair both step through the text with
+ * special tokens and the compiled PCRE2 pattern, and loaded_cl100k_base keeps that Impl in one
+ * function-local static. encode checks the UTF-8, repairs it if needed, and then encode_pieces cuts
+ * the text into pattern pieces, each handed to detail::encode_piece. truncate_to_tokens cuts the
+ * same pieces from a window that is read only as far as the limit needs. decode concatenates each
+ * id's bytes and repairs the result. Validation and repair both step through the text with
  * utf8_sequence, so they agree on every byte.
  */
 #include "lib/tokenizer/tokenizer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -120,6 +122,31 @@
   return true;
 }
 
+// Appends to `out` the repaired form of every sequence of `bytes` that starts in [at, stop), and
+// returns where the next sequence starts. The last sequence may end past `stop`, so repairing a
+// text in several calls gives the same bytes as repairing it in one.
+std::size_t append_repaired(std::string_view bytes, std::size_t at, std::size_t stop, std::string& out) {
+  // bytes[copied, at) is well-formed and not yet in `out`.
+  std::size_t copied = at;
+  while (at < stop) {
+    std::size_t bad = 0;
+    const std::size_t n = utf8_sequence(bytes, at, bad);
+    if (n != 0) {
+      at += n;
+      continue;
+    }
+    out.append(bytes.substr(copied, at - copied));
+    out += "\xEF\xBF\xBD";
+    at += bad;
+    copied = at;
+  }
+  out.append(bytes.substr(copied, at - copied));
+  return at;
+}
+
+// The least number of source bytes that encode_prefix reads at a time, unless fewer are left.
+constexpr std::size_t kWindowBytes = 4096;
+
 }  // namespace
 
 // Already well-formed input is returned unchanged. Otherwise each well-formed sequence is copied,
@@ -129,18 +156,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  append_repaired(bytes, 0, bytes.size(), out);
   return out;
 }
 
@@ -154,14 +170,20 @@
 
   ~Impl() { pcre2_code_free(pattern); }
 
+  std::size_t encode_pieces(std::string_view text, bool more, std::size_t limit,
+                            std::vector<std::uint32_t>& out, detail::BpeScratch& scratch) const;
   void encode_valid(std::string_view text, std::vector<std::uint32_t>& out) const;
+  void encode_prefix(std::string_view text, std::size_t limit, std::vector<std::uint32_t>& out) const;
   std::string_view token_bytes(std::uint32_t id) const;
 };
 
+// Encodes the pieces of `text` in order, until the text ends or `out` holds at least `limit`
+// tokens, and returns the number of bytes encoded. `more` says that `text` is only the start of a
+// longer text: a piece that reaches its end is then left for a later call.
 // Precondition: text is well-formed UTF-8, because PCRE2_NO_UTF_CHECK skips PCRE2's own check.
-// Each match must begin exactly at `at` and be non-empty. Every byte then lands in exactly one
-// piece, and the pieces are encoded in order.
-void Encoding::Impl::encode_valid(std::string_view text, std::vector<std::uint32_t>& out) const {
+// Each match must begin exactly at `at` and be non-empty, so no byte is skipped or encoded twice.
+std::size_t Encoding::Impl::encode_pieces(std::string_view text, bool more, std::size_t limit,
+                                          std::vector<std::uint32_t>& out, detail::BpeScratch& scratch) const {
   struct MatchData {
     pcre2_match_data* data;
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
@@ -172,10 +194,8 @@
   thread_local MatchData match(pattern);
   // One match data per thread serves every encoding with this pattern's capture count.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  // The scratch space is shared by every piece of this call.
-  detail::BpeScratch scratch;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && out.size() < limit) {
     // The JIT matcher is used only when JIT compilation succeeded. Both matchers take the same
     // arguments. Any rc of zero or below, including no match, ends the encoding with an exception.
     const int rc = jit ? pcre2_jit_match(pattern, subject, text.size(), at, PCRE2_NO_UTF_CHECK, match.data, nullptr)
@@ -189,8 +209,35 @@
       throw std::runtime_error("tokenizer: pattern match failed (" + std::to_string(rc) + ")");
     }
     if (end == at) throw std::logic_error("tokenizer: pattern matched empty text");
+    // The text to come may lengthen or split a piece that reaches the end. Any other piece is
+    // final. This rests on the pattern: whenever an alternative looks at the end of the text, the
+    // piece chosen reaches that end, and no alternative looks behind `at`.
+    if (more && end == text.size()) break;
     detail::encode_piece(ranks, text.substr(at, end - at), out, scratch);
     at = end;
+  }
+  return at;
+}
+
+// Precondition: text is well-formed UTF-8.
+void Encoding::Impl::encode_valid(std::string_view text, std::vector<std::uint32_t>& out) const {
+  detail::BpeScratch scratch;
+  encode_pieces(text, false, std::numeric_limits<std::size_t>::max(), out, scratch);
+}
+
+// Appends the first tokens of the repaired text to the empty `out`: at least `limit` of them, or
+// all if there are fewer. The last piece is encoded whole, so there may be more than `limit`.
+void Encoding::Impl::encode_prefix(std::string_view text, std::size_t limit, std::vector<std::uint32_t>& out) const {
+  detail::BpeScratch scratch;
+  // The repaired text that is read but not yet encoded.
+  std::string window;
+  std::size_t read = 0;
+  while (out.size() < limit && read < text.size()) {
+    // What is left in the window is one unfinished piece. Reading at least its length again keeps
+    // the repeated matching of a very long piece linear.
+    const std::size_t step = std::min(std::max(kWindowBytes, window.size()), text.size() - read);
+    read = append_repaired(text, read, read + step, window);
+    window.erase(0, encode_pieces(window, read < text.size(), limit, out, scratch));
   }
 }
 
@@ -284,28 +331,40 @@
     pcre2_get_error_message(error, message, sizeof message);
     throw std::logic_error(std::string("tokenizer: pattern does not compile: ") + reinterpret_cast<char*>(message));
   }
-  // JIT is optional. pcre2_jit_compile returns 0 on success, and on any failure encode_valid falls
+  // JIT is optional. pcre2_jit_compile returns 0 on success, and on any failure encode_pieces falls
   // back to pcre2_match.
   impl->jit = pcre2_jit_compile(impl->pattern, PCRE2_JIT_COMPLETE) == 0;
   return impl;
 }
 
-}  // namespace
+// The encoding together with a reference to the Impl it owns, for truncate_to_tokens.
+struct LoadedEncoding {
+  explicit LoadedEncoding(std::unique_ptr<const Encoding::Impl> loaded)
+      : impl(*loaded), encoding(std::move(loaded)) {}
+  const Encoding::Impl& impl;
+  const Encoding encoding;
+};
 
 // C++ makes this initialisation thread-safe. If load_cl100k_base throws, the exception reaches the
 // caller, and the next call tries the load again.
-const Encoding& cl100k_base() {
-  static const Encoding encoding(load_cl100k_base());
-  return encoding;
-}
-
-// A cut inside a character is repaired by decode. For example, the emoji text in the unit tests
-// cut to one token gives a single U+FFFD. A limit of zero gives the empty string.
+const LoadedEncoding& loaded_cl100k_base() {
+  static const LoadedEncoding loaded(load_cl100k_base());
+  return loaded;
+}
+
+}  // namespace
+
+const Encoding& cl100k_base() { return loaded_cl100k_base().encoding; }
+
+// Only as much of the text is read and encoded as the limit needs. A cut inside a character is
+// repaired by decode. For example, the emoji text in the unit tests cut to one token gives a
+// single U+FFFD. A limit of zero gives the empty string.
 std::string truncate_to_tokens(std::string_view text, std::size_t limit) {
-  const Encoding& enc = cl100k_base();
-  std::vector<std::uint32_t> tokens = enc.encode(text);
+  const LoadedEncoding& loaded = loaded_cl100k_base();
+  std::vector<std::uint32_t> tokens;
+  loaded.impl.encode_prefix(text, limit, tokens);
   if (tokens.size() > limit) tokens.resize(limit);
-  return enc.decode(tokens);
+  return loaded.encoding.decode(tokens);
 }
 
 }  // namespace tokenizer
